A lock file left by an instance that was killed can block every later start. This happens when the new process gets the process id recorded in that file, as in a container where the program always runs as process 1. The new process then finds its own id in the file, takes it for a living owner and refuses to start, saying that another instance is running, until someone deletes the file by hand. Such a leftover should be taken over like any other dead owner's lock. A lock that is really held, including one held elsewhere in the same process, must still be refused.

acquire() returns true if this object's QLockFile is already locked, and otherwise it returns whatever lock_->tryLock(0) gives. The decision about a leftover file is therefore left entirely to QLockFile. The constructor sets the stale lock time to 0, so the age of the file never counts, and its comment relies on a dead owner being detected through its process id. That works as long as the recorded id belongs to nobody, or to a process with another name.

It fails when the recorded id is the id of the process that is asking. Suppose the program runs as process 1 in a container, is killed, and the same container starts again. The lock file still says process 1 on the same host name, and the new program is process 1 as well. QLockFile asks whether process 1 is alive and has the right name, and the answer is yes, because it is looking at the caller. The boot identifier does not help, since the machine itself has not rebooted. With age ruled out, tryLock(0) fails on every attempt. A process that replaces itself through exec without releasing the lock would run into the same problem.

Raising the stale lock time again would be the simplest cure, but the constructor comment explains why it is 0: a second start would take the lock from a program that has merely run for a while. Deleting the file whenever it names the current process id is also wrong by itself. Two SingleInstance objects in one process see the same id, and the second must be refused while the first holds the lock; the existing tests already expect a second acquire() to fail. What is missing is a way to tell "this process holds the lock" from "an earlier process with my id held it".

Only the process itself knows that, so I keep a process-wide set of the lock paths it currently holds, in HeldLocks. If the file names this process but its path is not in the set, the owner was an earlier process, and the file is a leftover. The set has to live in the source file rather than in the object, because one object must know what another one holds. It also leaves the class interface unchanged.

The process id alone is not enough to identify the owner. Two containers or machines can share a settings folder and both run the program as process 1, so namesThisProcess() also requires the recorded host name to equal QSysInfo::machineHostName(). A file from another host is left alone, as it is today. For the removal I use removeStaleLockFile() instead of unlinking the path directly. On Unix it takes the kernel lock on the file before deleting it, so a living holder that happens to share both the id and the host name still keeps its lock wherever the filesystem supports such locks. If the removal fails, acquire() returns false and the error from the first tryLock(0) stands, so heldElsewhere() still returns true.

The set must agree with the files even when two threads acquire at once. Otherwise one thread could create the file and, before it records the path, another could mistake that file for a leftover. I therefore hold one mutex for the whole of acquire() and release(). This costs little, because tryLock(0) does not wait. The HeldLocks object is deliberately never destroyed: the destructor of SingleInstance calls release(), and an instance with static storage could otherwise reach a set that is already gone.

Take a file that records process 1 and host "box", read by a new process 1 on "box" that holds nothing. Today tryLock(0) fails, acquire() returns false and heldElsewhere() returns true. With the change, the path is not in the set and the id and host both match, so the file is removed, the second tryLock(0) succeeds and acquire() returns true. If a first SingleInstance in that process already holds the path, the set contains it, and the second object gets false both before and after.

Both app/main.cpp and app/daemon/main.cpp call acquire() and then heldElsewhere() to choose what to report, and neither needs to change. The extra attempt runs only when heldElsewhere() is true, so a lock file that could not be created at all is still reported as before. The constructor comment does need a correction, because the process id check no longer covers the dead owner alone.

A test can build the leftover without knowing the file format: acquire the lock, copy the file's bytes, release, write the bytes back, and expect a new acquire() to succeed. A companion case should replace the host name in those bytes and expect acquire() to fail with heldElsewhere() true. It is also worth checking that, after a takeover, a second object in the same process is refused until the first one releases.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QSysInfo>
 #include <cerrno>
+#include <mutex>
 
 #include "settingsstore.h"
 
@@ -35,6 +38,29 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The lock files this process holds, through whichever SingleInstance. The
+// mutex is kept while one is taken or given up, so that the set always agrees
+// with the files.
+struct HeldLocks {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+HeldLocks& heldLocks() {
+    // Never destroyed: a SingleInstance with static storage may outlive it.
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
+}
+
+// Whether the lock file gives this process's id, on this host, as its owner.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid() &&
+           host == QSysInfo::machineHostName();
+}
+
 }  // namespace
 
 QString SingleInstance::folder() {
@@ -54,7 +80,8 @@
     : path_(folder() + QLatin1Char('/') + name), lock_(std::make_unique<QLockFile>(path_)) {
     // Without this QLockFile calls a lock older than 30 s stale and a second
     // start would take it from a program that has merely run for a while.
-    // A dead owner is still detected through its process id.
+    // A dead owner is still detected through its process id; acquire() sees to
+    // the one whose id this process has been given.
     lock_->setStaleLockTime(0);
 }
 
@@ -63,8 +90,18 @@
 }
 
 bool SingleInstance::acquire() {
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
     if (lock_->isLocked()) return true;
-    return lock_->tryLock(0);
+    bool locked = lock_->tryLock(0);
+    // A file that names this process, which does not hold it, was left by an
+    // earlier process with the same id (always 1 in a container). QLockFile
+    // finds that id alive and would refuse the lock for ever. The removal
+    // still fails when a living process has the file locked.
+    if (!locked && heldElsewhere() && !locks.paths.contains(path_) && namesThisProcess(*lock_))
+        locked = lock_->removeStaleLockFile() && lock_->tryLock(0);
+    if (locked) locks.paths.insert(path_);
+    return locked;
 }
 
 bool SingleInstance::heldElsewhere() const {
@@ -72,7 +109,11 @@
 }
 
 void SingleInstance::release() {
-    if (lock_->isLocked()) lock_->unlock();
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    if (!lock_->isLocked()) return;
+    lock_->unlock();
+    locks.paths.remove(path_);
 }
 
 bool SingleInstance::held() const {
